The interleaved comparison runs curl eight-wide only as one process with parallel transfers. Curl as eight processes side by side is measured only as a separate benchmark, where load drift on a shared machine distorts the comparison with fetchData. The interleaved rounds should also measure the eight-process way and report its median rate and the median ratio of fetchData to it. The existing result lines should keep their text.

Each pass of the loop in `interleaved` times four rounds: fetchData in sequence, curl in sequence, fetchData on the pool, and curl with `curl_parallel`. The comment above the function gives the reason for this mode: load drifts between benchmarks, so the median of ratios from neighbouring rounds holds up better. The other way to run curl eight-wide exists only inside `BM_Curl8Processes`, so its rate never gets that protection. The command is built in the lambda passed to `measure`, and `interleaved` has no way to run it.

I move the command into its own function, `curl8ProcessesRound`, which returns whether `std::system` gives zero. The benchmark calls it and still skips with "curl failed" when it returns false, so the command and the check stay as they are. Copying the string building into `interleaved` would be shorter to write, but the two copies could drift apart and then measure different things. Another option is an extra argument on `curlRound`, but the eight-process command wraps several curls in one `sh -c` with a `wait`, so a separate function is clearer.

In the loop, the new round comes last in each pass, and its ratio divides the same `fp.back()` that `par_ratio` uses. Running the fetchData pool round a second time would put it directly next to the new curl round, but it would also lengthen every pass. One `curl_parallel` round between the two is still far closer than two separate benchmarks. Each pass does take longer by one curl round, which anyone running this mode will notice, along with a third result line.

As an example, take one pair with rounds of 400 requests, where the pool round takes 0.1 s, the `curl_parallel` round 0.2 s and the eight processes 0.25 s. Today the output gives 4000 req/s against 2000 req/s for 8 parallel, ratio 2.00, and says nothing about the processes. With the new round, that line is the same and another follows: 4000 req/s against 1600 req/s, ratio 2.50. With four pairs, `median` takes index 2 of the sorted values for the new vectors, just as it does for the present ones.

Two points need care. The new round reads `curl_config_part`, so that file must be written before `interleaved` starts; `main` probably does this, and I still have to check it. The round's result is also discarded here, as the other two curl rounds already do, so a broken curl would show up as an implausible rate and not as an error. `wait` without operands also hides the exit status of the individual curls, and that is equally true of the benchmark today. A check of this work should run one pair and confirm three result lines, the first two worded as before, and then run `BM_Curl8Processes` to see that it still reports a rate.

@@ -94,13 +94,17 @@
 
 // Eight curl processes side by side, each with an eighth of the requests:
 // the other way to run curl eight-wide.
+bool curl8ProcessesRound() {
+  std::string one = "curl -s -S --no-progress-meter --http1.0 -K " + curl_config_part + " >/dev/null";
+  std::string cmd = "sh -c '";
+  for (int k = 0; k < 8; ++k) cmd += one + " & ";
+  cmd += "wait'";
+  return std::system(cmd.c_str()) == 0;
+}
+
 void BM_Curl8Processes(benchmark::State& state) {
   measure(state, "curl_proc8", [&] {
-    std::string one = "curl -s -S --no-progress-meter --http1.0 -K " + curl_config_part + " >/dev/null";
-    std::string cmd = "sh -c '";
-    for (int k = 0; k < 8; ++k) cmd += one + " & ";
-    cmd += "wait'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!curl8ProcessesRound()) state.SkipWithError("curl failed");
   });
 }
 
@@ -123,21 +127,26 @@
 
 // On a shared machine the load drifts between benchmarks; rounds of the two
 // clients taken back to back, and the median of their ratios, hold up better.
+// Both ways to run curl eight-wide are compared with the same fetchData round.
 void interleaved(int pairs) {
-  std::vector<double> fs, cs, fp, cp, seq_ratio, par_ratio;
+  std::vector<double> fs, cs, fp, cp, cproc, seq_ratio, par_ratio, proc_ratio;
   for (int k = 0; k < pairs; ++k) {
     fs.push_back(requests_per_round / secondsOf(fetchSequentialRound));
     cs.push_back(requests_per_round / secondsOf([] { curlRound(""); }));
     fp.push_back(requests_per_round / secondsOf(fetchWebpoolRound));
     cp.push_back(requests_per_round / secondsOf([] { curlRound(curl_parallel); }));
+    cproc.push_back(requests_per_round / secondsOf([] { curl8ProcessesRound(); }));
     seq_ratio.push_back(fs.back() / cs.back());
     par_ratio.push_back(fp.back() / cp.back());
+    proc_ratio.push_back(fp.back() / cproc.back());
   }
   std::printf("interleaved, %d pairs of %d requests, medians:\n", pairs, requests_per_round);
   std::printf("  sequential: fetchData %.0f req/s, curl %.0f req/s, ratio %.2f\n", median(fs), median(cs),
               median(seq_ratio));
   std::printf("  8 parallel: fetchData %.0f req/s, curl %.0f req/s, ratio %.2f\n", median(fp), median(cp),
               median(par_ratio));
+  std::printf("  8 parallel: fetchData %.0f req/s, 8 curl processes %.0f req/s, ratio %.2f\n", median(fp),
+              median(cproc), median(proc_ratio));
   if (failures) std::printf("  %d fetches failed\n", failures.load());
 }
 
